The DXF point import promises one cloud per layer with case ignored, but that holds only for plain Latin letters. Drawings written in Japanese code page 932 also use full-width Latin, Greek and Cyrillic letters and Roman numerals in layer names. Two spellings of such a name that differ only in case become two clouds, and points whose spelling differs from the layer table lose the layer's colour. Ignore case for these letters too, so that they share one cloud and find their colour; where the table holds both spellings, the first entry counts. Full-width and plain letters stay different.

The import groups points by layer name, and SameName decides whether two names are one layer. It compares the sizes and then puts each byte through std::tolower. For "Walls" and "WALLS" this works, because each letter is one byte. The names are UTF-8, however, as dxf_file.h says of the lists and of the point store, so a letter outside ASCII takes two or three bytes and no single byte of it has a case.

This matters because the same header says that the texts in a drawing are in code page 932. That code page holds more letters with case than A to Z: full-width Latin, Greek, Cyrillic and the Roman numerals one to ten. Full-width Latin in particular is a natural thing to type in a layer name with a Japanese input method. Such a layer can easily appear as "ＷＡＬＬ" in one place and "ｗａｌｌ" in another.

With these two names the present code behaves as follows. The first letter is U+FF37, bytes EF BC B7, in one name and U+FF57, bytes EF BD 97, in the other. The sizes agree at twelve bytes and the first bytes agree, but in the default C locale std::tolower leaves BC and BD as they are. SameName therefore returns false at index 1. The points go to two clouds, and cl3_names receives two paths where the user expects one.

The layer table suffers in the same way. When a cloud is made, its colour is set to 0 and then replaced by the first entry of dxf.layers that SameName accepts. If the table says "ＷＡＬＬ" and the points say "ｗａｌｌ", no entry is accepted and the cloud keeps colour 0, although the drawing does define a colour for that layer.

The comparison has to work on characters, so I need a small UTF-8 step and a rule for which characters have a small form. The standard library offers towlower, but its answer depends on the locale of the process, and in the C locale it need not know these letters at all. The same drawing should not split differently because of a locale setting. A fixed table of ranges gives the same answer everywhere, and it is short because code page 932 has few such letters.

The ranges are A to Z, Greek Alpha to Rho and Sigma to Omega, Cyrillic A to Ya with Io on its own, the Roman numerals and full-width A to Z. Most capitals lie 0x20 below their small letters; Io lies 0x50 below and the numerals 0x10. Greek takes two rows because U+03A2, between Rho and Sigma, is not assigned. Since plain Latin is simply the first row, std::tolower and its cast are no longer needed, and <cctype> can go.

In each of these ranges the capital and the small letter take the same number of UTF-8 bytes: one for plain Latin, two for Greek and Cyrillic, three for the numerals and full-width Latin. A name can therefore be folded in place and keeps its length. It also means that names of different length still never match, exactly as the present size check guarantees.

I could keep SameName and let it decode both names as it goes. That would decode the name of each row again for each cloud it is compared with, and the work is now larger than one tolower call a byte. Folding a name once into a key and comparing keys with == is cheaper and easier to read. LayerCloud gets the folded name as a member, the row's name is folded once before the search, and the search compares the two strings.

For the layer table I build a map from folded name to entry before the loop over the rows. Today the first matching entry wins, because the loop over dxf.layers breaks at it. emplace does not replace an existing key, so the map keeps that rule. It has one consequence worth knowing: if the table lists both "ＷＡＬＬ" with colour 1 and "ｗａｌｌ" with colour 3, each spelling finds its own colour today, whereas the joined cloud will take colour 1. This is already what happens with "WALL" and "wall". The map holds pointers into dxf.layers, which is safe as long as that list does not change after Read; GetStorePoint is a plain record read, so it probably leaves the list alone.

The string for the row's key lives outside the loop. Drawings can have millions of points, and assigning to a string that already has room normally allocates nothing. A fresh string for each row would cost an allocation whenever the name is longer than the small buffer of std::string, which full-width names reach after a handful of letters.

With the new code, "ＷＡＬＬ" is read as four three-byte characters. U+FF37 falls in the last range and becomes U+FF57, which is written back as EF BD 97, and the other three letters follow in the same way. The key equals the one made from "ｗａｌｌ", so the second point finds the first point's cloud, one path is appended to cl3_names, and the map gives the table's colour whichever spelling the table uses. "Walls" and "WALLS" both give "walls" and share a cloud as before.

Malformed input must not break anything. A lead byte counts as the start of a two- or three-byte character only when the continuation bytes after it exist and have the right form; otherwise it is stepped over unchanged. Four-byte characters are passed over byte by byte as well, since none of the ranges lies there. No read goes past the end of the string, and a character outside the ranges is written back with the bytes it had. Kana and kanji names therefore match exactly as today.

I deliberately do not match full-width "Ｗ" with plain "W". That is a difference of width and not of case, and somebody may use the two for different layers. The sizes differ too, three bytes against one, so the present code also treats them as different. The signature of ImportDxfPoints stays the same, and the caller in the model code gets its list of names as before, only shorter for a drawing that has both spellings of such a layer.

A test should write a drawing with points on "ＷＡＬＬ" and "ｗａｌｌ" and a table entry for just one of them, and expect one cloud with both points in the entry's colour. Similar pairs in Greek and Cyrillic would cover the two-byte branch, with Io included because its distance is different. Another case should hold "Ｗ" and "W" apart, and one with a kanji name should show that characters without case come through unchanged. The existing check of case with plain Latin names needs no change.

@@ -1,8 +1,10 @@
 // The POINT entities of a drawing as clouds, one per layer (case ignored), each point in the
 // colour of its layer. The reader streams the points into a mapped work file, so drawings of
-// millions of points never live in memory.
-#include <cctype>
+// millions of points never live in memory. Case is ignored for the full-width, Greek and Cyrillic
+// letters of Japanese drawings as well as for plain Latin ones.
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/tin/tin.h"
 #include "exchange/dxf/dxf_file.h"
@@ -23,20 +25,64 @@
 constexpr std::uint32_t kGrowth = 10000;
 constexpr std::uint64_t kInitialStoreBytes = 880000;
 
-// Layer names match byte by byte with case folded, so "Walls" and "WALLS" are one layer; names of
-// different length never match.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, and a plain char above 127 can
-        // be negative, hence the cast.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+// Capital letters from first to last and the distance to their small forms: the letters with case
+// of code page 932, in which drawings are written. In UTF-8 both forms of each letter take the
+// same number of bytes, which FoldLayerName relies on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t to_small;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // Latin A to Z
+    {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin A to Z
+};
+
+char32_t SmallLetter(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last)
+            return c + range.to_small;
+    }
+    return c;
+}
+
+// Turns the capitals of a UTF-8 layer name into small letters, in place and without changing its
+// length. Names whose folded forms are equal are one layer, so "Walls" and "WALLS" are; a
+// full-width letter and the plain one stay different. Bytes that form no character of up to three
+// bytes are left as they are.
+void FoldLayerName(std::string& name) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const auto continues = [&](std::size_t i) {
+        return i < name.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(SmallLetter(lead));
+            i += 1;
+        } else if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+            const char32_t c = SmallLetter(((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu));
+            name[i] = static_cast<char>(0xC0 | (c >> 6));
+            name[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 2;
+        } else if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+            const char32_t c = SmallLetter(((lead & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) |
+                                           (byte(i + 2) & 0x3Fu));
+            name[i] = static_cast<char>(0xE0 | (c >> 12));
+            name[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            name[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 3;
+        } else {
+            i += 1;
+        }
+    }
 }
 
 // One output file being filled. written counts the points stored and never passes capacity, the
@@ -44,6 +90,7 @@
 // vector of these grows.
 struct LayerCloud {
     std::unique_ptr<CPtCldEx> cloud = std::make_unique<CPtCldEx>();
+    std::string key;  // the layer's folded name, by which its points find the cloud
     CLayer layer;
     std::uint32_t written = 0;
     std::uint32_t capacity = 0;
@@ -80,6 +127,14 @@
     if (progress != nullptr) {
         progress->SetStatus(FileStatus(dxf_path, kIdsImporting));
         progress->SetRange(0, static_cast<int>(std::min<std::uint64_t>(N, INT32_MAX)));
+    }
+    // The drawing's layer table by folded name. emplace keeps an entry that is already there, so
+    // of two entries that differ only in case the first gives the colour.
+    std::unordered_map<std::string, const CLayer*> table;
+    for (const CLayer& layer : dxf.layers) {
+        std::string name = layer.name;
+        FoldLayerName(name);
+        table.emplace(std::move(name), &layer);
     }
     std::vector<LayerCloud> clouds;
     std::vector<std::string> made;
@@ -94,6 +149,8 @@
         cl3_names.resize(listed);
         return false;
     };
+    // The folded layer name of the row; kept between rows so that its memory is reused.
+    std::string key;
     int m = 1;
     for (std::uint64_t u = 0; u < N; ++u) {
         // Cancelling is looked at once in 100 rows, the first included.
@@ -106,9 +163,11 @@
         CXYZ row;
         if (!dxf.GetStorePoint(u, row))
             continue;
+        key = row.layer;
+        FoldLayerName(key);
         LayerCloud* target = nullptr;
         for (LayerCloud& c : clouds) {
-            if (SameName(c.layer.name, row.layer)) {
+            if (c.key == key) {
                 target = &c;
                 break;
             }
@@ -142,14 +201,12 @@
             if (!cloud.m_file.WriteHeader(&header) || !cloud.AddBlock(kGrowth))
                 return fail();
             target->layer.name = row.layer;
+            target->key = key;
             // Stands when the drawing's layer table has no entry of this name.
             target->layer.colour = 0;
-            for (const CLayer& layer : dxf.layers) {
-                if (SameName(layer.name, row.layer)) {
-                    target->layer = layer;
-                    break;
-                }
-            }
+            const auto entry = table.find(key);
+            if (entry != table.end())
+                target->layer = *entry->second;
             target->capacity = kGrowth;
             cl3_names.push_back(cl3);
         }
